What a rival gains at each level is hard to read and tune in the growth step. The television deal, the next level, the attendance raises and the new shows are scattered through a chain of level comparisons plus a separate routine for the national deal, with much of the sequence repeated. Please rewrite it so that each level's gains are stated as data in one place and carried out by one shared sequence. This is a restructuring only: for every level, rivals must end up with exactly the same values as today, including the exceptions at levels 1 and 4.

GrowthStep copies the rival's level into a local string and then walks an if-chain from "6" down to "1". Levels 1 and 2 spell out a whole sequence in their branches, level 3 hands the same sequence to NationalTv, and level 4 calls NationalTv only under a condition. Levels 5 and 6 do something else: they create a television show in a later slot. To learn what one level gives, I have to read both functions and compare their statements.

The repetition is the root of the awkwardness. Three times the code sets TVDeal, calls Slot1OnTv, gives slot 1 a name, writes the next Level, calls RaiseBases with three bare numbers and calls MomentumUp. What really differs is the deal's name, the level reached, the three raises and a few exceptions. Those differences are buried among identical statements, so a change to one raise means finding the right copy first.

A call such as RaiseBases(100, 150, 200) is also opaque where it stands. Only the parameter list says that the figures are house, tv and bigShow, in that order. Levels 1 and 3 even share the last figure, 200, while differing in the first, 100 against 150. Naming the figures next to the level they belong to makes such differences visible at once.

I therefore put the differences into two constant tables. kDealSteps has one row for each of levels 1 to 4, holding the deal, the next level, the raises and the exceptions. kNewTvShows has one row for each show that levels 5 and 6 can add. I keep two tables because the two kinds of growth share almost no fields: a single row type would carry a deal and raises that mean nothing at level 6, and a slot number that means nothing at level 2.

A smaller alternative is to give NationalTv parameters and call it from every branch. That removes the duplicate statements, but the calls become long lists of positional arguments and the if-chain stays. The file already uses designated initializers for the fields it hands to WriteWeeklyShow, so rows with named fields fit its style and can be read without looking up an argument order.

TakeDeal takes the place of NationalTv and performs the shared sequence for any row. I keep the order of the writes: deal, slot 1 on television, slot 1's name, its viewers where the row gives them, the level, the bases, and then momentum. I doubt that the order matters to the result, but keeping it means I do not have to prove that for each helper.

Level 1 is the first exception. Its branch overwrites Slot1Name with the initials followed by " TV", whereas the other deals go through NameSlot, which the present comment describes as keeping a name. A careless merge would use NameSlot everywhere and silently preserve a name that is replaced today. The renamesSlot1 field records the difference and is true only in the row for level 1.

Slot 1's viewers are the second exception. NationalTv copies the figure at md::NewAShowViewersLevel1to4, while the branches for levels 1 and 2 leave Slot1Viewers alone. I hold the maindata position in a std::optional and not as a number with a special value, because 0 is a real position there, that of OwnPromotion. An empty optional says plainly that the viewers are not touched.

Level 4 is the third. Today it takes the national deal only when TVDeal is not already "National", then calls HouseShow either way. Levels 1 to 3 have no such test: a level 3 rival that somehow holds "National" still rises to level 4. So the test must not become general. The skippedIfHeld field limits it to the row for level 4, and the house show stays outside the condition, governed by its own houseShow field, which is false for level 1.

Consider a level "1" rival with initials "ABC", momentum 95, base attendances of 500, 400 and 1000, and a slot 1 called "Friday Fights". The present branch gives it the "Local" deal, the name "ABC TV", level "2" and bases of 600, 550 and 1200, and MomentumUp brings momentum to its cap of 100. The first row of kDealSteps yields the same deal, name, level and sums through TakeDeal, and the same MomentumUp call follows. No house show is attempted in either version.

Now take a level "4" rival. With "Regional" as its deal, it gets "National", the new viewers figure, level "4" written again and raises of 150, 150 and 200, followed by HouseShow. With "National" already held, it gets only the HouseShow call. Both outcomes are the same under the table: the comparison with step.deal decides about TakeDeal, and the house show follows regardless.

The loop must not let one step run into the next. TakeDeal writes the new level, so a search that reads the record again and carries on could take a level 1 rival through several deals in one go. I keep comparing with the local copy, which exists already, and I return as soon as the matching row is done. Either measure would be enough, but both state the rule of one stage per step. A level outside the tables matches no row and changes nothing, as it matches no branch today.

For levels 5 and 6 the order of the rows carries the rule. The present loop for level 6 tries slots 2, 3 and 4 and fills the first that is not a named TV show, with level 6 A-Show viewers for slot 2 and B-Show viewers for the others. The rows list the slots in that order with those positions, and the loop stops after one NewShow. If slot 2 is a television show and slot 3 is not, slot 3 is filled from md::NewBShowViewers in both versions. Level 5 has a single row for slot 2, so a rival whose slot 2 is already on television still gains nothing.

The momentum guard of 90 stays in front of everything, and no random draw is involved in this part, so the daily pass that calls OtherFedsGrowth should notice no difference. Tests should pin each level's full result, and above all the cases a table could flatten: level 1 replacing an existing slot 1 name, level 3 rising although it already holds "National", level 4 with and without that deal, and level 6 with slot 2 taken. The comment at the top of the source also has to point to the tables, since that is now where a reader finds each level's path.

@@ -2,13 +2,16 @@
  * Grows the rival promotions day by day. OtherFedsGrowth keeps a day counter in maindata; past a
  * threshold, each rival other than the player's gets a one-in-ten draw in table order, and the
  * first winner resets the counter and takes a GrowthStep, so at most one rival grows per cycle.
- * GrowthStep moves a rival with enough momentum one stage along its level's path, and
+ * GrowthStep moves a rival with enough momentum one stage along its level's path, which the
+ * tables kDealSteps (levels 1 to 4) and kNewTvShows (levels 5 and 6) hold, and
  * RiseByAudience lifts level 4 or 5 when slot 1's viewers beat the next target.
  */
 #include "world/rival_growth.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/game.h"
 #include "data/maindata.h"
@@ -24,6 +27,42 @@
 // values 121 to 126.
 constexpr long long kDrawAfterDays = 120;
 constexpr long long kCycleEndsAfterDays = 125;
+
+// What a rival of levels 1 to 4 gains with the television deal of its level.
+struct DealStep {
+  std::string_view level;        // the level the deal is taken at
+  std::string_view deal;         // the new TVDeal
+  std::string_view next;         // the level it leads to
+  long long house, tv, bigShow;  // added to the base attendances
+  bool renamesSlot1 = false;     // slot 1's name is overwritten, not kept as NameSlot would keep it
+  std::optional<std::size_t> slot1Viewers = std::nullopt;  // maindata position; none leaves the viewers
+  bool houseShow = false;        // a house show may follow
+  bool skippedIfHeld = false;    // a rival that already has the deal does not take it again
+};
+// A level-4 rival still without a national deal takes it first, which restates level 4, raises
+// its bases and adds momentum again.
+constexpr DealStep kDealSteps[] = {
+    {.level = "1", .deal = "Local", .next = "2", .house = 100, .tv = 150, .bigShow = 200, .renamesSlot1 = true},
+    {.level = "2", .deal = "Regional", .next = "3", .house = 100, .tv = 100, .bigShow = 150, .houseShow = true},
+    {.level = "3", .deal = "National", .next = "4", .house = 150, .tv = 150, .bigShow = 200,
+     .slot1Viewers = md::NewAShowViewersLevel1to4, .houseShow = true},
+    {.level = "4", .deal = "National", .next = "4", .house = 150, .tv = 150, .bigShow = 200,
+     .slot1Viewers = md::NewAShowViewersLevel1to4, .houseShow = true, .skippedIfHeld = true},
+};
+
+// The television shows of levels 5 and 6. A step fills the first slot of its level, in table
+// order, that is not a named TV show.
+struct NewTvShow {
+  std::string_view level;
+  std::size_t slot;
+  std::size_t viewers;  // maindata position of the new show's viewers
+};
+constexpr NewTvShow kNewTvShows[] = {
+    {"5", 2, md::NewAShowViewersLevel5},
+    {"6", 2, md::NewAShowViewersLevel6},
+    {"6", 3, md::NewBShowViewers},
+    {"6", 4, md::NewBShowViewers},
+};
 
 // A view over one promotion record; every accessor reads and writes g.promotions in place.
 struct Rival {
@@ -53,10 +92,10 @@
   }
   // Adds 7 momentum, capped at 100: 95 becomes 100.
   void MomentumUp() { SetMomentum(g, b, Str(std::min(IntVal(F(prom::Momentum)) + 7, 100LL)), "The promotion grew"); }
-  void RaiseBases(long long house, long long tv, long long bigShow) {
-    Add(prom::HouseAttendance, house);
-    Add(prom::TVAttendance, tv);
-    Add(prom::BigShowAttendance, bigShow);
+  void RaiseBases(const DealStep& step) {
+    Add(prom::HouseAttendance, step.house);
+    Add(prom::TVAttendance, step.tv);
+    Add(prom::BigShowAttendance, step.bigShow);
   }
   // Slot 1 becomes a TV show; one that never had a weekday gets a free one.
   void Slot1OnTv() {
@@ -75,13 +114,14 @@
                      .quality = "70",
                      .viewers = std::move(viewers)});
   }
-  void NationalTv() {
-    F(prom::TVDeal) = "National";
+  void TakeDeal(const DealStep& step) {
+    F(prom::TVDeal) = step.deal;
     Slot1OnTv();
-    NameSlot(1);
-    F(prom::Slot1Viewers) = At(g.maindata, md::NewAShowViewersLevel1to4);
-    F(prom::Level) = "4";
-    RaiseBases(150, 150, 200);
+    if (step.renamesSlot1) F(prom::Slot1Name) = F(prom::Initials) + " TV";
+    else NameSlot(1);
+    if (step.slot1Viewers) F(prom::Slot1Viewers) = At(g.maindata, *step.slot1Viewers);
+    F(prom::Level) = step.next;
+    RaiseBases(step);
     MomentumUp();
   }
   void HouseShow() {
@@ -96,41 +136,17 @@
     // counter reset.
     if (IntVal(F(prom::Momentum)) <= 90) return;
     const std::string level = F(prom::Level);
-    if (level == "6") {
-      for (std::size_t k = 2; k <= 4; ++k)
-        if (!IsTvShow(k)) {
-          // Fills the first of slots 2 to 4 that is not a named TV show: slot 2 gets level-6
-          // A-Show viewers, slots 3 and 4 B-Show viewers.
-          NewShow(k, "TV", At(g.maindata, k == 2 ? md::NewAShowViewersLevel6 : md::NewBShowViewers));
-          return;
-        }
-    } else if (level == "5") {
-      if (!IsTvShow(2)) NewShow(2, "TV", At(g.maindata, md::NewAShowViewersLevel5));
-    } else if (level == "4") {
-      // A level-4 rival still without a national deal takes it first, which restates level 4,
-      // raises its bases and adds momentum again.
-      if (F(prom::TVDeal) != "National") NationalTv();
-      HouseShow();
-    } else if (level == "3") {
-      NationalTv();
-      HouseShow();
-    } else if (level == "2") {
-      F(prom::TVDeal) = "Regional";
-      Slot1OnTv();
-      NameSlot(1);
-      F(prom::Level) = "3";
-      RaiseBases(100, 100, 150);
-      MomentumUp();
-      HouseShow();
-    } else if (level == "1") {
-      F(prom::TVDeal) = "Local";
-      Slot1OnTv();
-      // Slot 1's name is overwritten here, not kept as NameSlot would keep it.
-      F(prom::Slot1Name) = F(prom::Initials) + " TV";
-      F(prom::Level) = "2";
-      RaiseBases(100, 150, 200);
-      MomentumUp();
+    for (const DealStep& step : kDealSteps) {
+      if (level != step.level) continue;
+      if (!step.skippedIfHeld || F(prom::TVDeal) != step.deal) TakeDeal(step);
+      if (step.houseShow) HouseShow();
+      return;  // one stage per step, though the deal may have changed the level
     }
+    for (const NewTvShow& show : kNewTvShows)
+      if (level == show.level && !IsTvShow(show.slot)) {
+        NewShow(show.slot, "TV", At(g.maindata, show.viewers));
+        return;
+      }
   }
 
   void RiseByAudience() {
